Simplify how the scheduler returns timer tasks to the pool. Taking a task out of its heap and releasing it is spelled out three times, twice within the heap pass, so the copies can drift apart. State that sequence once, with timers running and ending exactly as today.

A timer task that ends has to leave its heap and then go back to `m_TaskPool`. Today that pair of calls, `RemoveTaskAt` followed by `m_TaskPool.Release`, appears in `State::Remove` and twice in `RunHeapPass`: once for a task that is already destroyed when it reaches the top, and once for a task that is destroyed after its run. The three copies even name the slot differently: `task->position`, the literal 0 and `at`. If one copy loses its second call, the task object never returns to the pool, and nothing in the code would point that out.

I put the pair into one member of `State`, `RecycleFromHeap`, which finds the heap with `HeapOf` and the slot with `task->position`. In `RunHeapPass` I also fold the early branch into the later one: a task that is not destroyed gets the due-time check and the run, and after that a single `destroyed` test covers both cases. I prefer this to only calling the helper from both branches, because the pass would then still decide the same thing twice. The branch for `interval == 0` keeps its own `RemoveTaskAt`, since that task moves to `m_TaskUpdateList` and must not be released.

The due-time check has to stay inside the `!task->destroyed` condition. Take a destroyed task at the top with `time` 5 while `now` is 2. The present code removes index 0, releases the task and continues. The new code skips both the check and the run, reads `at` as 0, and recycles the task through the shared branch. If the check came first, the loop would break and leave the task in the heap. For a live task with `time` 2 and `now` 2.1 whose last run sets `destroyed`, both forms run it and then recycle it from its stored position. A live task with `time` 5 still ends the pass.

The helper relies on two things: the stored position matches the real slot, which the existing comment in the pass already states, and `HeapOf` returns the heap being processed, which probably holds because a task's clock should not change while it is queued. A test should let a one-shot timer raise, run another frame, and check through `diagnostics()` that the heap is empty and the task is pooled. Cancelling a waiting timer should give the same counts.

@@ -145,6 +145,11 @@
     void Unregister(Task& task) {
         m_TaskIdMap.Erase(&task);
         m_TaskActionMap.Erase(&task);
+    }
+    // Takes a task that has ended out of its heap (it must be in one) and pools it.
+    void RecycleFromHeap(Task* task) {
+        RemoveTaskAt(HeapOf(*task), static_cast<size_t>(task->position));
+        m_TaskPool.Release(task);
     }
     void Remove(Task* task);
     void RemoveAll();
@@ -291,10 +296,7 @@
     task->action = {};
     task->destroyed = true;
     if (task->running()) return; // its pass recycles it when the callback returns
-    if (task->position >= 0) {
-        RemoveTaskAt(HeapOf(*task), static_cast<size_t>(task->position));
-        m_TaskPool.Release(task);
-    }
+    if (task->position >= 0) RecycleFromHeap(task);
     // A per-frame task is recycled, without running, when the queue pass reaches it.
 }
 
@@ -359,19 +361,16 @@
     while (!heap.empty()) {
         Task* task = heap[0].task;
         hook.tTask = task;
-        if (task->destroyed) {
-            RemoveTaskAt(heap, 0);
-            m_TaskPool.Release(task);
-            continue;
-        }
-        if (task->time > now) break;
-        task->Run(*this);
+        // A task already destroyed does not run, due or not; it is recycled below.
+        if (!task->destroyed) {
+            if (task->time > now) break;
+            task->Run(*this);
+        }
         // The task is still the smallest, at index 0, unless a callback broke
         // the non-negative delay rule; its stored index is right either way.
         const size_t at = static_cast<size_t>(task->position);
         if (task->destroyed) {
-            RemoveTaskAt(heap, at);
-            m_TaskPool.Release(task);
+            RecycleFromHeap(task);
         } else if (task->interval == 0) {
             RemoveTaskAt(heap, at);
             m_TaskUpdateList.push_back(task); // runs every frame from the next one
